When adding a record to a format table fails partway, for instance on a value whose type contradicts the layout, the cells handled before the failure stay in the table although the row is not counted. The next record added takes the same row and shows the failed record's words and texts wherever it has no value of its own. A text column can also count as having received a value when no accepted record gave it one. A failed add should leave no values behind, so released columns hold only what accepted records brought. The reported error must stay the same.

The loop in add() does two things per cell: it checks the cell's type against the layout, and it stores the value. A mismatch calls failType(), which throws, and putText() throws py::error_already_set when Python cannot create the str. Either exception leaves the loop after the earlier cells have already been stored.

The row counter is not the problem. ++rows_ and ++blockRows_ come after the loop, so a record that throws is never counted. The problem is that the stores themselves remain. A word cell has written words[at] and set present[at] to 1, and a text cell has put a str into its column at row. Nothing in add() undoes either of them.

The next call then gets the same row and the same position in the block. It sets flags and texts only for the cells it has, so an address it lacks keeps what the failed record left there. That is the worst kind of mistake for a table, because the result looks like ordinary data on a valid line.

Take a table with address 1 as 'u', address 2 as 's' and address 3 as 'i'. The first record holds 7 and "A" and is accepted. The second holds 9, "B" and a value of type 'f' at address 3, so it fails there with row equal to 1. A third record arrives with only the word for -5 at address 3. With the present lines, address 1's flag at block position 1 is still 1, so flushBlock() copies 9 into row 1 and marks it as not missing. Address 2 still has "B" in slot 1. The third record therefore comes out as 9, "B", -5.

With the new lines, the failure clears the flag at block position 1 in every word column and takes "B" out of slot 1. When the third record is flushed, address 1 gets 0 with its missing flag set, because the mask turns the stale 9 into 0. Address 2 gets the missing object from the padding in release(). The row holds -5 and nothing else, which is what the record said.

The second symptom concerns release() with typeByValues. Suppose the first record has no text for address 2, and the second puts "B" there before it fails. Today the column's any flag stays true, so the condition column.any || !typeByValues sends a column with no accepted text down the branch for filled columns. After the change, any is recomputed from the rows that remain, and it is false here because slot 0 holds only padding.

There is also a reference to account for. putText() stores into the row's slot without looking at what the slot held. If a failed record left a str there and the next record has a text at the same address, the old pointer is overwritten and its reference is never dropped. Taking the text back must therefore include a Py_DECREF, and not only a lower filled count.

I considered checking all types in a first pass over record.cells() and storing in a second. That would cover failType(), but it walks every accepted record twice, and this loop runs for every record. It would also miss a failure inside putText(), which can come after other texts are already in place. Undoing on failure covers both causes and leaves the normal path with the same work per cell, so I wrap the loop in a try block and clean up in catch (...).

The word side is simple. The flags for one block row lie kBlockRows apart, starting at blockRows_, so a short loop over blockPresent_ clears them for every word column. I leave the words alone, since flushBlock() already masks any word whose flag is 0. The any flag of a word column needs no repair either, because flushBlock() derives it from the flags of counted rows. Its comment about stale words should mention this new source of them.

The text side needs more care because of last, which is a borrowed pointer kept alive by a slot. If the failed record created a new str, its slot may hold the only reference, and after the Py_DECREF last would point to a freed object that the next putText() would compare against. I therefore move last before dropping the reference. The right value is the latest text in the rows above, found by walking back past slots that hold missing_. If there is none, last becomes null and any becomes false. Setting last to null in all cases would also be safe, but the next equal text would then get a new str although the run above it continues.

That walk can cover many rows in a sparse column, but it happens only after a failure and only for columns that the failed record wrote to. A column is recognised by filled being greater than row, since accepted records never bring it past the rows counted. Padding that the failed record caused in earlier rows can stay, because those rows really have no text and release() would write the same object there. If putText() itself fails for a column, that column has been padded but filled is not past row, so it is skipped.

The cleanup for texts is a small function template in the unnamed namespace. TextColumn is a private type of FormatTable, so a free function there cannot name it, but template deduction accepts it. This keeps the change inside the implementation. The exception is rethrown unchanged, so its type and message reach the caller as before. The line number written for the failed row needs no undoing, because the next record overwrites it and an uncounted row is not part of the result.

The Python module calls table->add(*record) for each record it keeps. Whether it goes on using a table after an exception still has to be checked. If it always discards the table, users see no difference. Even then the fix is worthwhile, because add() leaves the table in a state where a further call gives wrong rows without any sign of it.

A test should build a table directly with a plan whose type contradicts one of the record's values, since a normal decode probably never produces such a mismatch. It should add a good record, expect the failure on the second, add a third that lacks the failed record's addresses, and check values, missing flags and texts after release(). A second case should release with typeByValues right after the failure and expect the text column to count as empty. A third should repeat the earlier text after the failure and check that both rows share one str, which pins down that last is restored.

@@ -2,7 +2,8 @@
  * Collects one format's records into per-column buffers that are handed to Python as numpy arrays.
  * The constructor maps each address to a Slot that sends its value to a word column, a text column
  * or nowhere. add() writes the line number, stages word cells in a row block and writes each text
- * straight into its column, padding skipped rows with the missing object. flushBlock() moves a
+ * straight into its column, padding skipped rows with the missing object. When a record fails there,
+ * its cells are taken back, so the table holds accepted records only. flushBlock() moves a
  * full block into the word buffers. release() flushes, turns the buffers into arrays and resets
  * the counts, so the next add() starts from fresh buffers.
  */
@@ -47,6 +48,36 @@
 
 PyObject** textSlots(ColumnBuffer& buffer) {
   return reinterpret_cast<PyObject**>(buffer.data());
+}
+
+// Empties row `row` of the staging block in every word column. The words themselves stay behind:
+// a word counts only where its flag is set.
+void unstageRow(std::vector<std::uint8_t>& present, std::size_t row) {
+  for (std::size_t at = row; at < present.size(); at += kBlockRows) present[at] = 0;
+}
+
+// The latest text among the first `rows` slots, borrowed, or null where all of them hold
+// `missing`.
+PyObject* latestText(PyObject* const* slots, std::size_t rows, const PyObject* missing) {
+  for (std::size_t row = rows; row > 0; --row) {
+    if (slots[row - 1] != missing) return slots[row - 1];
+  }
+  return nullptr;
+}
+
+// Takes back the text that a failed record put at `row`, the first row not counted yet. A column
+// it put none into has filled at `row` or below and stays as it is; padding of earlier rows stays
+// too, because those rows have no text either way.
+// A template because the column type is private to FormatTable.
+template <typename Column>
+void takeBackText(Column& column, std::size_t row, PyObject* missing) {
+  if (column.filled <= row) return;
+  PyObject** slots = textSlots(column.values);
+  // last moves to the text above before the reference goes: this slot may hold the only one.
+  column.last = latestText(slots, row, missing);
+  column.any = column.last != nullptr;
+  column.filled = row;
+  Py_DECREF(slots[row]);
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
     std::uint8_t any = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       // A present flag of 1 makes the mask all ones and keeps the word. A flag of 0 makes the mask
-      // zero, so a stale word left in blockWords_ by an earlier block reads as 0.
+      // zero, so a stale word left in blockWords_ by an earlier block, or by a record that add()
+      // took back, reads as 0.
       values[row] = words[row] & (0u - present[row]);
       missing[row] = present[row] ^ 1;
       any |= present[row];
@@ -164,7 +196,8 @@
     // Texts are ASCII; Latin-1 keeps one byte per character whatever comes.
     value = PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (value == nullptr) throw py::error_already_set();
-    // last is borrowed; the row slot written below holds its reference.
+    // last is borrowed; the row slot written below holds its reference, and takeBackText() moves
+    // last on before it gives that slot up.
     column.last = value;
   }
   textSlots(column.values)[row] = value;
@@ -189,21 +222,30 @@
   // slot.index * kBlockRows further on.
   std::uint32_t* words = blockWords_.data() + blockRows_;
   std::uint8_t* present = blockPresent_.data() + blockRows_;
-  for (const survey::Cell& cell : record.cells()) {
-    if (cell.address >= slotOf_.size()) continue;
-    const Slot slot = slotOf_[cell.address];
-    if (slot.index == kNotChosen) continue;
-    if (cell.type != slot.type) failType(record, cell);
-    if (slot.index >= 0) {
-      const std::size_t at = static_cast<std::size_t>(slot.index) * kBlockRows;
-      words[at] = cell.word;
-      present[at] = 1;
-    } else {
-      TextColumn& column = texts_[static_cast<std::size_t>(kText - slot.index)];
-      // Rows since the column's last text get the missing object before this text is stored.
-      padText(column, row);
-      putText(column, row, cell.text);
-    }
+  try {
+    for (const survey::Cell& cell : record.cells()) {
+      if (cell.address >= slotOf_.size()) continue;
+      const Slot slot = slotOf_[cell.address];
+      if (slot.index == kNotChosen) continue;
+      if (cell.type != slot.type) failType(record, cell);
+      if (slot.index >= 0) {
+        const std::size_t at = static_cast<std::size_t>(slot.index) * kBlockRows;
+        words[at] = cell.word;
+        present[at] = 1;
+      } else {
+        TextColumn& column = texts_[static_cast<std::size_t>(kText - slot.index)];
+        // Rows since the column's last text get the missing object before this text is stored.
+        padText(column, row);
+        putText(column, row, cell.text);
+      }
+    }
+  } catch (...) {
+    // A wrong type or a str that could not be made, perhaps after other cells were stored. rows_
+    // and blockRows_ still stand at this record's row, so once its cells are gone the next record
+    // takes that row and overwrites the line number.
+    unstageRow(blockPresent_, blockRows_);
+    for (TextColumn& column : texts_) takeBackText(column, row, missing_);
+    throw;
   }
   ++rows_;
   // After every kBlockRows records the block is copied into the column buffers.
@@ -222,7 +264,9 @@
     std::string type;
     if (plan.type == 's') {
       TextColumn& column = texts_[text++];
-      // Padding up to rows_ makes every slot of the column hold a reference.
+      // Padding up to rows_ makes every slot of the column hold a reference. filled is never past
+      // rows_ here, because add() takes a failed record's text back, so no reference lies beyond
+      // the rows handed over.
       padText(column, rows_);
       if (column.any || !typeByValues) {
         // numpy owns the references of an object array only in storage it made.
